RegConfig promises limits on what it reads of an older settings file: a maximum number of bytes, with the line that the limit cuts left out, and a maximum group depth. The tests check neither limit, so a regression could hand the program a truncated folder path unnoticed. Please cover both limits at and just past the boundary, for the per-user and the machine-wide file where size is concerned. Also cover the default machine-wide location, reading from the default per-user location, and a folder standing where a file should be. Tests that need an environment variable unset should restore it afterwards.

RegConfig declares two bounds on what it reads of each file. kMaxFileBytes is 256 * 1024, and a larger file yields the lines within that many bytes except the last, which may have been cut. kMaxGroupDepth is 64, and a deeper header is passed over together with its lines. The summary at the top of the test file speaks of a bound only for environment references, so the size and depth of a file are not among the things it claims to cover.

The size bound matters because of what a wrong answer looks like. If the cut line were kept, the result would not be an obvious failure but a plausible folder name with its end missing. The program takes these settings over once, so a truncated path would probably be stored and then stay. That makes the boundary itself the thing to pin down, not only the fact that a large file is survived.

I build the file text from four parts: a head with PointPath, a filler of comment lines, a MapPath line whose end falls at a chosen byte, and whatever follows that line, which may be nothing. The field lastEnd says where that line ends, and the filler length follows from it. This keeps the arithmetic in one place, so each case states its position relative to the bound, and it still works if kMaxFileBytes changes, as long as the bound leaves room for the head and the last line.

The filler is made of 64-byte comment lines instead of one huge line. A single long comment would also reach the size, but it would mix the cost of parsing a long line into a test about where reading stops. CommentLines puts a semicolon at every 64th position and a newline before each one but the first, and it forces the final character to be a newline, so the MapPath line always starts on its own line. It needs a length of at least one, which every case here provides by a wide margin.

Take the case at exactly the bound. The head is 31 bytes and the MapPath line is 20, so the filler is 262093 bytes and the text is 262144 bytes long. The file is no larger than the limit, so all its lines count, even though the last one has no newline. Reading INIT/MapPath must give /home/u/maps.

Now make the filler one byte longer. The text is 262145 bytes, and its first 262144 end in MapPath=/home/u/map. A reader that kept the last line would return /home/u/map, which looks like a real folder. The declared rule leaves that line out, so with a machine-wide text present the read must give /srv/maps. Today no check separates these two answers; with the new case the wrong one fails with the case name in the trace.

Three more positions complete the table. In one, the cut falls inside the name MapPath, and a whole SatPath line follows past the bound, so neither may come from the long text. In another, MapPath is whole and the cut leaves just Sat of the next line, so MapPath counts and SatPath does not. In the last, both lines fit and the text ends with a newline exactly at the bound. I avoid a cut right after a newline, because the wording about the last line does not settle that case clearly.

The same text is also read as the machine-wide file with no per-user one. The bound is stated for each file, and an implementation could apply it on one side only. There is nothing to fall back to in that arrangement, so a line that is left out gives the default, none. FromTexts measures its arguments with strlen, which is fine here because the built texts hold no NUL characters.

For depth, NestedGroup makes a name with a given number of levels joined by slashes. One header has exactly kMaxGroupDepth levels and its value X must read as 1. Another has one level more. Checking only that the deeper group is absent would miss a subtler mistake: if the header were skipped but its lines were not, they would land in the group before it.

The depth text is arranged to expose that. The header that is too deep follows an INIT group, and the line under it is MapPath=/deep. If only the header were ignored, INIT/MapPath would read /deep; the expected answer is the default, none. INIT is then opened again with SatPath, which shows that reading resumes at the next acceptable header. A text holding only the group that is too deep must also report no settings at all.

The places where the files are looked for have a gap too. The end of the places test checks the path that UserFilePath gives without XDG_CONFIG_HOME, but no file is read through it there. I write a small file under home/.config and let Open find it, with PointPath still expected from the machine-wide file. Without XDG_CONFIG_DIRS the documented default is /etc/xdg. I check only the path there and never open it, because the contents of a real system folder are not the test's business.

Both defaults need a variable to be absent, and EnvVar can only set one to a value. The present code calls unsetenv directly instead, and for PBF_REG_TEST_UNSET nothing puts back a value that was there before. I give EnvVar a second constructor that takes only the name, saves the old value and unsets the variable. The existing constructor delegates to it and then sets its value, so saving is written once. It is explicit, since a bare string should not turn into an object that changes the environment.

Scope then does the restoring. The XDG_CONFIG_DIRS check sits in its own block, so the folders chosen by the test are back before Open runs again; otherwise that Open would search the system default. In the same test, FromFiles gets the temporary folder itself as the per-user file. A folder is not a regular file and counts as empty, so the machine-wide PointPath must come through.

The class also promises to report nothing for these inputs, so the size, depth and folder cases each capture the log and expect no records. I use only public members and the two limits by name, which means the checks follow the constants instead of repeating 262144 or 64. The one thing still to confirm when this runs is that depth is counted in named levels, with INIT as level one; that is how I read the declaration, and the check at exactly the limit depends on it.

@@ -1,7 +1,8 @@
 // The older settings read from INI-style files: per user before
 // machine-wide, key by key; every encoding the text source reads, damaged
-// units and all; environment references expanded, within a bound; damaged
-// lines passed over; the files never written.
+// units and all; environment references expanded, within a bound; long files
+// and deep groups read as far as their bounds; damaged lines passed over; the
+// files never written.
 #include "common/LogCapture.h"
 
 #include "RegConfig.h"
@@ -24,12 +25,17 @@
 const wxString kApp = "Plotbook-Flat";
 const wxString kVendor = "Quillabar Software";
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the
+// life of the object.
 class EnvVar {
 public:
-    EnvVar(const char* name, const wxString& value) : name(name)
+    explicit EnvVar(const char* name) : name(name)
     {
         if (const char* old = std::getenv(name)) previous = old, hadValue = true;
+        unsetenv(name);
+    }
+    EnvVar(const char* name, const wxString& value) : EnvVar(name)
+    {
         setenv(name, value.utf8_str(), 1);
     }
     ~EnvVar()
@@ -84,6 +90,27 @@
     if (user) u = std::make_unique<wxMemoryInputStream>(user, std::strlen(user));
     if (machine) m = std::make_unique<wxMemoryInputStream>(machine, std::strlen(machine));
     return RegConfig::FromStreams(u.get(), m.get());
+}
+
+// Short comment lines of `length` bytes in all (at least one), the last
+// newline included.
+std::string CommentLines(size_t length)
+{
+    std::string out(length, '-');
+    for (size_t i = 0; i < length; i += 64) {
+        out[i] = ';';
+        if (i > 0) out[i - 1] = '\n';
+    }
+    out.back() = '\n';
+    return out;
+}
+
+// The name of a group `levels` deep: "g/g/g".
+std::string NestedGroup(size_t levels)
+{
+    std::string out = "g";
+    for (size_t i = 1; i < levels; ++i) out += "/g";
+    return out;
 }
 
 TEST(RegConfig, EachKeyComesFromTheUserBeforeTheMachine)
@@ -142,7 +169,7 @@
     // Each form once, left to right; what is not a whole reference to a set
     // variable stays as written, and a value is not expanded twice.
     EnvVar self("PBF_REG_TEST_SELF", "$PBF_REG_TEST_DIR");
-    unsetenv("PBF_REG_TEST_UNSET");
+    EnvVar unset("PBF_REG_TEST_UNSET");
     const struct {
         const char* stored;
         const char* read;
@@ -211,6 +238,60 @@
                 << log.Dump();
         }
     }
+}
+
+// Of a file past the bound the line that the bound cuts is left out, never
+// read as a shorter value; a file of just that size is read whole.
+TEST(RegConfig, AFileTooLongIsReadUpToTheLineTheBoundCuts)
+{
+    const size_t limit = RegConfig::kMaxFileBytes;
+    const std::string head = "[INIT]\nPointPath=/home/u/lists\n";
+    const std::string last = "MapPath=/home/u/maps";
+    const std::string sat = "\nSatPath=/home/u/tle\n";
+    const struct {
+        const char* name;
+        size_t lastEnd;    // bytes up to the end of the MapPath line
+        std::string rest;  // what follows it
+        bool mapRead;
+        bool satRead;
+    } cases[] = {
+        {"exactly the bound, no newline at the end", limit, "", true, false},
+        {"exactly the bound, a newline at the end", limit - sat.size(), sat, true, true},
+        {"the value cut by one byte", limit + 1, "", false, false},
+        {"cut within the name", limit + last.size() - 3, sat, false, false},
+        {"cut within the next name", limit - 4, sat, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const std::string text =
+            head + CommentLines(c.lastEnd - head.size() - last.size()) + last + c.rest;
+        const RegConfig both = FromTexts(text.c_str(), "[INIT]\nMapPath=/srv/maps\nSatPath=/srv/tle\n");
+        EXPECT_EQ(both.Read("INIT/PointPath", wxString()), "/home/u/lists");
+        EXPECT_EQ(both.Read("INIT/MapPath", wxString()), c.mapRead ? "/home/u/maps" : "/srv/maps");
+        EXPECT_EQ(both.Read("INIT/SatPath", wxString()), c.satRead ? "/home/u/tle" : "/srv/tle");
+        // The machine-wide file has the same bound.
+        const RegConfig machine = FromTexts(nullptr, text.c_str());
+        EXPECT_EQ(machine.Read("INIT/MapPath", wxString("none")), c.mapRead ? "/home/u/maps" : "none");
+        EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    }
+}
+
+// The lines of a group too deep do not fall to the group before it.
+TEST(RegConfig, AGroupTooDeepIsPassedOverWithItsLines)
+{
+    const std::string deepest = NestedGroup(RegConfig::kMaxGroupDepth);
+    const std::string tooDeep = NestedGroup(RegConfig::kMaxGroupDepth + 1);
+    const std::string text = "[" + deepest + "]\nX=1\n[INIT]\nPointPath=/a\n[" + tooDeep +
+                             "]\nMapPath=/deep\n[INIT]\nSatPath=/s\n";
+    LogCapture log;
+    const RegConfig reg = FromTexts(text.c_str(), nullptr);
+    EXPECT_EQ(reg.Read(deepest + "/X", wxString()), "1");
+    EXPECT_EQ(reg.Read("INIT/PointPath", wxString()), "/a");
+    EXPECT_EQ(reg.Read("INIT/MapPath", wxString("none")), "none");
+    EXPECT_EQ(reg.Read("INIT/SatPath", wxString()), "/s");
+    EXPECT_FALSE(FromTexts(("[" + tooDeep + "]\nX=1\n").c_str(), nullptr).HasSettings());
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
 }
 
 // Every encoding reads through the text source: a damaged unit spoils its
@@ -334,8 +415,27 @@
     EXPECT_EQ(ReadBytes(machineFile), machineText);
     EXPECT_EQ(wxFileName(userFile).GetModificationTime(), userTime);
 
+    // A folder in the place of a file counts as an empty file.
+    {
+        LogCapture log;
+        const RegConfig reg = RegConfig::FromFiles(tmp.dir, machineFile);
+        EXPECT_EQ(reg.Read("INIT/PointPath", wxString()), "/srv/lists");
+        EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    }
+    // Without XDG_CONFIG_DIRS the machine-wide file is under /etc/xdg.
+    {
+        EnvVar noConfigDirs("XDG_CONFIG_DIRS");
+        EXPECT_EQ(RegConfig::MachineFilePath(kApp, kVendor),
+                  "/etc/xdg/" + kVendor + "/" + kApp + "/registry.ini");
+    }
+
     // Without XDG_CONFIG_HOME the per-user file is under ~/.config.
-    unsetenv("XDG_CONFIG_HOME");
+    EnvVar noConfigHome("XDG_CONFIG_HOME");
+    WriteFile(tmp.Path("home/.config/" + kVendor + "/" + kApp + "/registry.ini"),
+              "[INIT]\nMapPath=/home/u/maps\n");
+    const RegConfig fromHome = RegConfig::Open(kApp, kVendor);
+    EXPECT_EQ(fromHome.Read("INIT/MapPath", wxString()), "/home/u/maps");
+    EXPECT_EQ(fromHome.Read("INIT/PointPath", wxString()), "/srv/lists");
     EXPECT_EQ(RegConfig::UserFilePath(kApp, kVendor),
               tmp.Path("home/.config/Quillabar Software/Plotbook-Flat/registry.ini"));
 }
